When the demo's server thread hits an error after it has published the object URLs, `talon demo` says nothing about it. The user sees only client steps that fail, or an error from connecting, with no hint that the server is the cause. If the error comes after the last step was answered, the demo even exits with status 0. The demo should say on standard error that the server failed while serving and why, start no further steps once it knows of the failure, and exit with status 1. The help text should describe the exit status accordingly.

The weakness is in how `serve()` ends. It sets up the dispatcher, the ORB and the servant, hands the URLs over through the promise `urls_`, sets `published_`, and then calls `dispatcher.run_once(20)` until `stop_` is set. A single `catch (...)` covers both phases. Before publication it puts the exception into the promise, so the main thread gets it from `urls()`. After publication the condition `!published_` is false, and the exception is dropped.

`run_once` can really throw in that second phase. It raises `talon::Error` for every non-zero code except the interrupted wait, which it treats as normal. So an exception in the loop means that the dispatcher has failed in earnest, and that is the information a user needs to understand the rest of the output.

The consequences show up on the client side. Suppose `run_once` fails with code 10009 while the steps are running. Under the present lines the thread unwinds, the ORB goes away, and the main thread carries on through every remaining entry of `steps`. Each one fails with whatever its transport reports, probably a closed connection for iiop and a refusal or a timeout for uiop. The summary then gives a low count, and nothing mentions 10009.

The second example is worse. Suppose the same failure comes just after the last step has received its reply. Then `passed` equals `steps.size()`, `run_demo` returns `exit_ok`, and the destructor joins a thread that ended on an error. The demo reports success although its server broke.

The promise cannot carry the late error, because it already holds the URLs and can be satisfied only once. A second promise would work, but the main thread also needs a cheap check between steps, and polling a future for that is clumsy. I prefer an `std::exception_ptr` named `failure_` for the error itself and an atomic `failed_` for the check. The pointer is written by the server thread and read by the main thread only after the join, so it needs no lock.

Where the exception is caught matters. If I only extended the outer handler, `failed_` would be set after the ORB and its connections had been destroyed. A client call could then return with a closed connection while `failed()` still said false, and another step would start needlessly. With a `try` directly around the loop, the failure is recorded while the dispatcher and the ORB still exist, so the flag is set before the connections close.

That inner handler also makes `published_` unnecessary. Once `set_value` has succeeded, the only code left that can throw is the loop, and its exceptions no longer reach the outer handler. The outer handler therefore deals with set-up errors alone and can always call `set_exception`. If `echo.urls()` throws, the promise is still empty, so that path behaves as it does today.

The main thread needs a way to end the server and learn how it went. A destructor is the wrong place, since it must not throw and cannot change the exit status. I add a `stop()` that joins the thread and rethrows `failure_` if there is one. The destructor still has to join when `run_demo` leaves early, for example on an unexpected number of URLs, so both go through a small `join()` that checks `joinable()`. Calling `stop()` first and letting the destructor run later is then harmless. The new members have to stand before `thread_`, because the thread starts as soon as that member is initialised and must find them constructed.

In `run_demo`, I move the client part into a function of its own, `run_client`. This has a practical reason beyond tidiness: the `echo::Echo` objects are today destroyed before `server`, because they are declared after it. If `stop()` were called at the end of the same scope, the server would go down while the clients were still connected. With a separate function, the clients are gone when it returns, and the order of teardown stays as it is.

The step loop gets `!server.failed()` as an additional condition. A step already in progress finishes and prints its line as usual, but none starts afterwards. The summary line keeps its wording and still divides by `steps.size()`, so steps that were not run count as not having given the expected answer, which is true. This also spares the user a series of calls that could only run into `call_timeout_ms`.

The client can also be cut off before the first step, because `channel()` opens the connections outside `run_step`, and a `talon::Error` from it leaves `run_demo` today. I catch that type around `run_client` and rethrow it unless `server.failed()` is true, in which case the server's own error is the better explanation and `stop()` is certain to deliver it. I deliberately do not catch everything there: `flush_output` throws `OutputError` when standard output cannot be written, and that has to reach the caller just as it does now.

In the first example, the new lines let the step in progress finish, skip the rest, print the summary and then write to standard error "talon demo: the server failed while serving: nb_keel_run_once: EBADF (10009): not an open descriptor". The text after the prefix is what `talon::Error` builds from its context, the code and its meaning. The exit status is 1. In the second example all steps show "ok", but `stop()` rethrows, the same message appears and the status is also 1. When the server does not fail, `failure_` is null, `stop()` returns normally, and output and status are as before.

The help text says that the status is 0 when every step gave the expected answer. After this change that is no longer sufficient, because a server failure that follows the last answer also gives status 1. I extend that sentence so that it states both conditions. The message goes to standard error, like the existing one for a server that did not start, so the narration on standard output keeps its form. I also include `<exception>` directly, since the file now names `std::exception_ptr` and `std::exception` itself.

A test of the ordinary run should pin down status 0, the summary line and an empty standard error from the demo itself. The failing path is harder to provoke from outside, because nothing in the demo makes `run_once` fail on request. Closing the dispatcher's descriptor from a test harness would probably do it, once early and once after the last step. Both cases should then give status 1 and the message naming the server, and the late case is the one that the present code gets wrong without any sign.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -37,7 +38,7 @@
                           "reply), each with its round-trip time; and, when this build has TLS and\n"
                           "the openssl command can make a throw-away authority and certificate, one\n"
                           "echo over an iiops endpoint. Exit status 0 when every step gave the\n"
-                          "expected answer.\n";
+                          "expected answer and the server did not fail meanwhile.\n";
 
 // A throw-away authority and a server certificate for 127.0.0.1, made in a
 // temporary directory with the openssl command line and removed with it;
@@ -96,8 +97,7 @@
     explicit DemoServer(std::string tls_words) : tls_words_(std::move(tls_words)), thread_([this] { serve(); }) {}
     ~DemoServer()
     {
-        stop_ = true;
-        thread_.join();
+        join();
     }
     DemoServer(const DemoServer &) = delete;
     DemoServer &operator=(const DemoServer &) = delete;
@@ -105,7 +105,26 @@
     // The object's URLs, iiop first; throws what set-up threw.
     std::vector<std::string> urls() { return urls_.get_future().get(); }
 
+    // Whether an error has ended the serving after the URLs were published.
+    bool failed() const { return failed_; }
+
+    // Ends the serving and its thread; throws the error that had ended it
+    // before, if one had.
+    void stop()
+    {
+        join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
 private:
+    void join()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     void serve()
     {
         try {
@@ -118,18 +137,26 @@
             talon::Orb orb(dispatcher, endpoints);
             talon::Object echo = service.serve(orb, "Echo");
             urls_.set_value(echo.urls());
-            published_ = true;
-            while (!stop_)
-                dispatcher.run_once(20);
+            // Caught here, while the ORB still holds its connections: a
+            // client that finds its own closed finds failed() true as well.
+            try {
+                while (!stop_)
+                    dispatcher.run_once(20);
+            } catch (...) {
+                failure_ = std::current_exception();
+                failed_ = true;
+            }
         } catch (...) {
-            if (!published_)
-                urls_.set_exception(std::current_exception());
+            // Set-up failed: the URLs were not published.
+            urls_.set_exception(std::current_exception());
         }
     }
 
     std::string tls_words_;
     std::promise<std::vector<std::string>> urls_;
-    bool published_ = false;
+    // Written by the serving thread, read by others once it is joined.
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -197,31 +224,10 @@
     return steps;
 }
 
-int run_demo(const Args &args)
-{
-    if (!args.positional().empty())
-        throw UsageError("unexpected argument '" + args.positional().front() + "'");
-    std::printf("talon demo: an ORB serving the Echo object, and a client calling it\n\n");
-    DemoCertificates certificates;
-    DemoServer server(certificates.made()
-                          ? "CERT=" + certificates.file("server.pem") + " KEY=" + certificates.file("server.key")
-                          : "");
-    std::vector<std::string> urls;
-    try {
-        urls = server.urls();
-    } catch (const talon::Error &error) {
-        std::fprintf(stderr, "talon demo: the server did not start: %s\n", error.what());
-        return exit_failed;
-    }
-    for (const std::string &url : urls)
-        std::printf("    object  %s\n", url.c_str());
-    std::printf("\n");
-    size_t expected = certificates.made() ? 3 : 2;
-    if (urls.size() != expected) {
-        std::fprintf(stderr, "talon demo: expected %zu object URLs, got %zu\n", expected, urls.size());
-        return exit_failed;
-    }
-
+// The client side: connects to the URLs and runs the steps for as long as
+// the server serves. Returns whether every step gave the expected answer.
+bool run_client(const std::vector<std::string> &urls, const DemoCertificates &certificates, const DemoServer &server)
+{
     echo::Echo iiop = echo::Echo::from_url(urls[0], call_timeout_ms);
     echo::Echo uiop = echo::Echo::from_url(urls[1], call_timeout_ms);
     // Connected before the first step, whose time is then its call's alone.
@@ -235,10 +241,53 @@
     }
     std::vector<Step> steps = demo_steps(iiop, uiop, iiops ? &*iiops : nullptr);
     int passed = 0;
-    for (size_t i = 0; i < steps.size(); ++i)
+    // Once the server has failed, the steps left could only fail too.
+    for (size_t i = 0; i < steps.size() && !server.failed(); ++i)
         passed += run_step(static_cast<int>(i + 1), steps[i]) ? 1 : 0;
     std::printf("\n%d of %zu steps gave the expected answer\n", passed, steps.size());
-    return passed == static_cast<int>(steps.size()) ? exit_ok : exit_failed;
+    return passed == static_cast<int>(steps.size());
+}
+
+int run_demo(const Args &args)
+{
+    if (!args.positional().empty())
+        throw UsageError("unexpected argument '" + args.positional().front() + "'");
+    std::printf("talon demo: an ORB serving the Echo object, and a client calling it\n\n");
+    DemoCertificates certificates;
+    DemoServer server(certificates.made()
+                          ? "CERT=" + certificates.file("server.pem") + " KEY=" + certificates.file("server.key")
+                          : "");
+    std::vector<std::string> urls;
+    try {
+        urls = server.urls();
+    } catch (const talon::Error &error) {
+        std::fprintf(stderr, "talon demo: the server did not start: %s\n", error.what());
+        return exit_failed;
+    }
+    for (const std::string &url : urls)
+        std::printf("    object  %s\n", url.c_str());
+    std::printf("\n");
+    size_t expected = certificates.made() ? 3 : 2;
+    if (urls.size() != expected) {
+        std::fprintf(stderr, "talon demo: expected %zu object URLs, got %zu\n", expected, urls.size());
+        return exit_failed;
+    }
+
+    bool passed = false;
+    try {
+        passed = run_client(urls, certificates, server);
+    } catch (const talon::Error &) {
+        // A client cut off by the server's failure: stop() tells the cause.
+        if (!server.failed())
+            throw;
+    }
+    try {
+        server.stop();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "talon demo: the server failed while serving: %s\n", error.what());
+        return exit_failed;
+    }
+    return passed ? exit_ok : exit_failed;
 }
 
 } // namespace
